When a text cannot become bytes, the error message should tell the user which character is wrong. For common invisible characters it does not: a pasted no-break space or zero-width space appears as what looks like a blank or nothing between two quotes, and a combining accent lands on the opening quote mark. Please have the message name the usual invisible characters in words together with their code point, give other space, control and format characters by code point alone, and make a lone combining mark readable. Messages for ordinary visible characters must stay as they are.

The wording for a refused character comes from `describe`. Its comment promises that invisible characters are named by a word or by their code point alone, and that everything else is shown as itself with its code point. The code keeps that promise only for a small set: the blank, the tab, the line breaks, codes below 0x20, 0x7F and surrogates. Any other character goes into the quoted form, whether or not it leaves anything to see on the screen.

Take U+00A0, the no-break space. It is not U+0020, `isLineBreak` does not match it, and it fails the test `c < 0x20 || c == 0x7F || QChar::isSurrogate(c)`. So `describe` returns a pair of quotes around something that looks like an ordinary blank, followed by (U+00A0). That is misleading in a hex box, because `HexConvert` is documented to ignore blanks between digit pairs: the user reads that a blank is refused where blanks are allowed. With the new lines the result is no-break space (U+00A0), which says what is different about it.

The zero-width space U+200B is worse, since today the quotes appear to hold nothing at all. Directional marks can also affect how the text around them is laid out. These characters arrive with pasted text, so the user did not type them and has no reason to suspect them. I therefore want words for the likely ones: the no-break space, the zero-width space and joiner, the two directional marks, the byte order mark, the full-width space and the Hangul filler. The last two matter because this codec serves code page 949, and Korean text can contain both.

The Hangul filler also shows why a category test is not enough on its own. Unicode classes U+3164 as a letter, although it is normally drawn as empty space, so only an explicit entry catches it. Variation selectors are a similar case: they are classed as marks, not as format characters. U+FE0F often follows a symbol in text copied from a chat or a web page, and it is invisible alone. The sixteen selectors from U+FE00 to U+FE0F are consecutive, so one range check gives them all the words variation selector, and the code point tells them apart.

For the rest I prefer `QChar::category` to a longer hand-written list. A table of every odd space and format character would be tedious to maintain, and most of its names would mean little to the reader of a message box. The categories for control, format, surrogate and space characters cover them, and `describe` returns the code point alone, as it already does for a control character. This also replaces the old condition completely, because codes below 0x20 and 0x7F are control characters and surrogates have their own category. The code U+0085, which is quoted today, becomes plain U+0085.

I considered treating every non-printable character this way through `QChar::isPrint`, but that goes too far. It also rejects private-use and unassigned code points, and a character newer than the Unicode tables of the Qt version in use counts as unassigned even when the user's font draws it well. Showing such a character is still helpful, so it keeps the quoted form. In the other direction, a few format characters do have a glyph, and they lose it here. The code point still identifies them, so I accept that.

Combining marks need a different remedy, because they are visible but have no base character. For U+0301 the quoted form today puts the acute accent directly after the opening quote, so the accent is drawn on the quote itself. This can easily happen with decomposed text, where the letter and its accent are separate code points. Placing the mark on U+25CC, the dotted circle, is the usual convention for showing one alone, so the quotes then hold the circle with the accent, followed by (U+0301).

The order of the checks matters. The blank, the tab and the line breaks keep their early returns, so their words do not change even though the category test would also match some of them. The words come before the category test, otherwise U+200B would be reduced to its code point. The variation selectors must be recognised before the mark check, or they would appear as a bare dotted circle.

Nothing about acceptance changes: `describe` only builds words, so the same texts are refused as before. `CodecError` carries the offending character and its position separately from the message, and those keep their present meaning. The precomposed é still reads "é" (U+00E9), since it is a letter and matches none of the new checks.

Since `describe` is internal, tests should go through the message of a `CodecError`. I would pin U+00A0 and U+200B for the words, U+FE0F for the range, U+2003 and U+0085 for the code point alone, U+0301 for the dotted circle, and é for the unchanged form. The full-width space and the Hangul filler are best tested through the hex view, because code page 949 probably encodes both and the character view would then accept them.

@@ -4,7 +4,8 @@
  * cp949::decode, and any undecodable byte to U+2800 + byte. textToBytes undoes each of those
  * mappings, so a character-view text reads back as its bytes. The hex view is AscConvert one way
  * and HexConvert the other. A text that cannot become bytes throws CodecError, whose position
- * counts code points from 1 as codePoints splits them.
+ * counts code points from 1 as codePoints splits them and whose message names the character as
+ * describe does.
  */
 #include "codec/Codec.h"
 
@@ -26,6 +27,25 @@
 constexpr char32_t kByteEscapes = 0x2800;     // U+2800 + byte keeps an undecodable byte
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kDottedCircle = 0x25CC;       // carries a combining mark shown alone
+constexpr char32_t kVariationSelectors = 0xFE00; // the first of 16 in a row
+
+// Invisible characters that pasted text tends to carry, with the words a message uses for them.
+struct InvisibleName {
+    char32_t character;
+    const char* words;
+};
+
+constexpr InvisibleName kInvisibleNames[] = {
+    {0x00A0, "no-break space"},
+    {0x200B, "zero-width space"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x3000, "full-width space"},
+    {0x3164, "Hangul filler"},
+    {0xFEFF, "byte order mark"},
+};
 
 bool isLineBreak(char32_t c)
 {
@@ -35,6 +55,21 @@
 bool isHexSeparator(char32_t c)
 {
     return c == U' ' || c == U'\t' || isLineBreak(c);
+}
+
+// Whether a character belongs to a category that leaves nothing to see between two quotes.
+// Private-use and unassigned code points do not count, as a font may well draw them.
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int hexDigitValue(char32_t c)
@@ -53,9 +88,21 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// How a message names a character: the invisible ones by a word or their code point alone (a
-// control character, a lone surrogate), the rest as themselves with their code point, so "é"
-// and "e" cannot be confused in a message box.
+// The words for a variation selector or a character of kInvisibleNames; empty for any other.
+QString invisibleWords(char32_t c)
+{
+    if (c >= kVariationSelectors && c < kVariationSelectors + 16)
+        return QStringLiteral("variation selector");
+    for (const InvisibleName& entry : kInvisibleNames) {
+        if (entry.character == c)
+            return QLatin1String(entry.words);
+    }
+    return QString();
+}
+
+// How a message names a character: the invisible ones by words or their code point alone (a
+// control character, a lone surrogate, a rare space), the rest as themselves with their code
+// point, so "é" and "e" cannot be confused in a message box.
 QString describe(char32_t c)
 {
     if (c == U' ')
@@ -66,9 +113,16 @@
         return QStringLiteral("line break");
     const QString code =
         QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
-    if (c < 0x20 || c == 0x7F || QChar::isSurrogate(c))
+    const QString words = invisibleWords(c);
+    if (!words.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(words, code);
+    if (isInvisible(c))
         return code;
-    return QStringLiteral("\"%1\" (%2)").arg(characterText(c), code);
+    QString shown = characterText(c);
+    // Without a base of its own, a combining mark would be drawn on the opening quote.
+    if (QChar::isMark(c))
+        shown.prepend(characterText(kDottedCircle));
+    return QStringLiteral("\"%1\" (%2)").arg(shown, code);
 }
 
 // Keeps only the low byte through the quint8 cast: 300 (0x12C) gives "2C", and -1 gives "FF".
